When the scratch tree of a `plantedLayers` test cannot be set up completely, the test carries on and checks the incomplete tree. The setup failure is then followed by complaints about findings, which read as if the layering check itself were broken. In the table of broken rules, a setup failure also does not say which case it belongs to.

A planted tree that could not be written in full should end its test at once, with a message naming the file that failed and, in the table, the case. What the tests expect of the layering check stays as it is.

`PlantCleanTree` writes a document and five source files into a scratch folder, and each write sits in its own `ASSERT_TRUE`. The function returns `void`, as GoogleTest requires of any function that uses a fatal assertion. The catch is that a fatal assertion ends only the function it stands in. When a write fails, `PlantCleanTree` returns early and its caller resumes on the next line as if nothing had happened.

None of the three callers looks at what happened. The clean-tree test goes straight on to `Check(tree)`, the loop over the broken rules plants its extra file and checks, and the circle test does the same with `src/mid/Mid.cpp`. The test is still marked as failed, so this is not a false pass. What goes wrong is that the checks run on a tree that does not match what they assume, and their messages are mixed with the real cause.

The circle test shows it well. Suppose writing `src/mid/Mid.h` fails. `PlantCleanTree` returns there, so `src/side/Side.cpp`, which holds the include from `side` to `mid`, is never written. The test then plants `src/mid/Mid.cpp` with its include of `side/Side.h`. Only one direction exists, so there is no circle, and a correct checker most likely reports no findings. `ASSERT_EQ(findings.size(), 1u)` then fails with 0 against 1, and someone reading the output may start looking for a fault in the circle detection. With the new lines, the same failed write ends the test at the planting step, with a message that `src/mid/Mid.h` could not be written, and `Check` does not run.

The loop has a second weakness. Its own `ASSERT_TRUE(tree.Write(c.file, c.text))` does stop the test, but GoogleTest prints the expression as it is written, so the output shows `c.file` and not its value. The findings checks further down add `c.what`, while this setup step does not. If the stray source `src/stray/Lost.cpp` could not be written, the output would tell me neither the path nor that the case is "a source outside every room".

The smallest remedy would be to wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. That does stop the callers, but it leaves the loop's own write without a path. It also reports one problem twice, once inside the helper and once at the wrapper. A plain `bool` would stop the callers too, but it would lose the name of the file, which the present assertions in the helper at least show through their expression text.

I therefore let the setup return a `testing::AssertionResult`. It works directly in `ASSERT_TRUE`, carries its own message, and puts the fatal assertion in the test body, where it really ends the test. A small helper, `Plant`, writes one file and on failure gives the path and the scratch folder. `PlantCleanTree` goes through a local table of files, returns the first failure it meets, and returns success at the end. The table follows the same pattern as the `Case` array in the broken-rules test.

In the loop, both setup steps now stream `c.what`, so the failing case is named next to the failing file. I keep these assertions fatal and do not skip to the next case. A scratch folder that refuses a write is most likely a problem of the machine, such as a full disk, and the remaining cases would probably hit it as well.

The contents of the planted tree must not shift while they move into the table, because the tests depend on exact line numbers. `src/side/Side.cpp` has to keep its include of `mid/Mid.h` on line 1, and the planted `src/mid/Mid.cpp` its include of `side/Side.h` on line 2, since the circle test looks for both positions. The document text also has to stay the same, as the rooms and the kept header are read from it. The order of writing stays too, with the document first.

On types, `TempFolder::Write` takes a `QString` and a `QByteArray`, and the loop already passes it plain `const char*` members, so `Plant` can take `const char*` for both and rely on the same conversions. `AssertionResult` comes with the GoogleTest header. One cost of returning a result is that a future caller could ignore it, where the old helper would at least have recorded a failure. The comment above `PlantCleanTree` should therefore say that the caller has to assert the result.

I don't plan a test of its own for the failure path. Provoking it would need a folder that refuses writes, which depends on the platform and on the user's rights, and it would test the scaffolding more than the layering check. When all writes succeed, the tests call `Check` on the same trees and apply the same expectations to the findings, so they should pass just as they do today.

@@ -25,22 +25,43 @@
     });
 }
 
+// Writes one file of a planted tree; a failure names the file.
+testing::AssertionResult Plant(const testsupport::TempFolder& tree, const char* file, const char* text)
+{
+    if (tree.Write(file, text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << file << " below " << tree.Path().toStdString();
+}
+
 // A small tree that keeps its layers: a document with three levels (low; mid and side, which may
-// include each other; high) and one header of mid kept to mid and high.
-void PlantCleanTree(const testsupport::TempFolder& tree)
+// include each other; high) and one header of mid kept to mid and high. Stops at the first file
+// that cannot be written; the test has to assert the result, so that it checks no partial tree.
+testing::AssertionResult PlantCleanTree(const testsupport::TempFolder& tree)
 {
-    ASSERT_TRUE(tree.Write("docs/architecture.md",
-                           "# Rooms\n\n## Layers\n\n"
-                           "1. `low/` — the bottom.\n"
-                           "2. `mid/`, `side/` — one level.\n"
-                           "3. `high/` — the top; it may use all.\n\n"
-                           "## Headers kept to some rooms\n\n"
-                           "- `mid/Private.h`: `mid/`, `high/`\n"));
-    ASSERT_TRUE(tree.Write("src/low/Base.h", "#pragma once\n"));
-    ASSERT_TRUE(tree.Write("src/mid/Mid.h", "#pragma once\n#include \"low/Base.h\"\n"));
-    ASSERT_TRUE(tree.Write("src/side/Side.cpp", "#include \"mid/Mid.h\"\n#include <vector>\n"));
-    ASSERT_TRUE(tree.Write("src/mid/Private.h", "#pragma once\n"));
-    ASSERT_TRUE(tree.Write("src/high/Top.cpp", "#include \"mid/Private.h\"\n#include \"side/Side.h\"\n#include \"Top.h\"\n"));
+    struct File {
+        const char* file;
+        const char* text;
+    };
+    const File files[] = {
+        {"docs/architecture.md",
+         "# Rooms\n\n## Layers\n\n"
+         "1. `low/` — the bottom.\n"
+         "2. `mid/`, `side/` — one level.\n"
+         "3. `high/` — the top; it may use all.\n\n"
+         "## Headers kept to some rooms\n\n"
+         "- `mid/Private.h`: `mid/`, `high/`\n"},
+        {"src/low/Base.h", "#pragma once\n"},
+        {"src/mid/Mid.h", "#pragma once\n#include \"low/Base.h\"\n"},
+        {"src/side/Side.cpp", "#include \"mid/Mid.h\"\n#include <vector>\n"},
+        {"src/mid/Private.h", "#pragma once\n"},
+        {"src/high/Top.cpp", "#include \"mid/Private.h\"\n#include \"side/Side.h\"\n#include \"Top.h\"\n"},
+    };
+    for (const File& f : files) {
+        const testing::AssertionResult planted = Plant(tree, f.file, f.text);
+        if (!planted)
+            return planted;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<arch::tagFinding> Check(const testsupport::TempFolder& tree)
@@ -63,7 +84,7 @@
 TEST(plantedLayers, HoldInTheCleanTree)
 {
     testsupport::TempFolder tree;
-    PlantCleanTree(tree);
+    ASSERT_TRUE(PlantCleanTree(tree));
     const std::vector<arch::tagFinding> findings = Check(tree);
     EXPECT_TRUE(findings.empty()) << Joined(findings);
 }
@@ -85,8 +106,8 @@
     };
     for (const Case& c : cases) {
         testsupport::TempFolder tree;
-        PlantCleanTree(tree);
-        ASSERT_TRUE(tree.Write(c.file, c.text));
+        ASSERT_TRUE(PlantCleanTree(tree)) << c.what;
+        ASSERT_TRUE(Plant(tree, c.file, c.text)) << c.what;
         const std::vector<arch::tagFinding> findings = Check(tree);
         EXPECT_EQ(findings.size(), 1u) << c.what << "\n" << Joined(findings);
         EXPECT_TRUE(Names(findings, c.file, c.line, c.word)) << c.what << "\n" << Joined(findings);
@@ -97,8 +118,8 @@
 {
     // mid and side may include each other, but not both ways.
     testsupport::TempFolder tree;
-    PlantCleanTree(tree);
-    ASSERT_TRUE(tree.Write("src/mid/Mid.cpp", "#include \"mid/Mid.h\"\n#include \"side/Side.h\"\n"));
+    ASSERT_TRUE(PlantCleanTree(tree));
+    ASSERT_TRUE(Plant(tree, "src/mid/Mid.cpp", "#include \"mid/Mid.h\"\n#include \"side/Side.h\"\n"));
     const std::vector<arch::tagFinding> findings = Check(tree);
     ASSERT_EQ(findings.size(), 1u) << Joined(findings);
     EXPECT_NE(findings[0].text.find("circle"), std::string::npos);
